The tests for the social, push, local notification, rate prompt and launch managers mostly follow the path where the platform answers well. Several promised outcomes are unchecked: a session left from an earlier run, a failed login, the friends' contents and a failed friends fetch, a failed push registration, a resume from a notification, unsupported social, push and local notifications, and a failed game request. The unsupported rate prompt case expects no prompt but never asks for one, and only the title text is compared. Please cover these outcomes, so that a regression in them fails a test.

The weakest spot I see is the end of the rate prompt test. It makes `IsSupported` return false, sets `IncrementEventCount` and `Show` to `Times(0)`, and then calls `rate.IncrementEventCount()` alone. The only method that asks for the prompt is `ShowRateApp`, and the block doesn't call it. The expectation on `Show` therefore says nothing about the case it seems to describe.

With values: suppose `ShowRateApp` forgets to check for support. The mock's defaults at that point come from the last loop case, `Case{true, false, 1}`, so the conditions are met and the version is unrated. The present block still passes, because nothing triggers `Show`. Once the block also calls `rate.ShowRateApp()`, the same mistake reaches `Show` and breaks `Times(0)`.

`LocalRateApp` is documented as doing nothing at all where the platform has no rating prompt, so I apply the same check to `SetAutoPrompt` and `Init`, with `Times(0)` on the mock's `SetAutoPrompt` and `Create`. I also want the opposite case: while the prompt is supported, one call of `IncrementEventCount` must reach the platform exactly once. Without it, a manager that never counted an event would satisfy the zero expectation.

The texts are the second gap in the same test. `Create` is matched on the title only, and `Show` is matched with `_`. The manager receives a `RateTexts` and hands over a `RatePromptTexts`, two separate structs with five strings each, so two labels could be swapped without the compiler noticing. If "Later" and "Never" changed places, the title would still be "Title" and both expectations would hold. A matcher over all five fields, used for both calls, rejects that. `RatePromptTexts` has no `operator==`, so I build the matcher from `Field` and `AllOf`, which the test already uses.

Changing `Show(_)` to `Show(sameTexts)` doesn't loosen the zero cases of the loop. Once a mock method has an expectation, gMock reports a call that matches none of them as unexpected, even on a `NiceMock`. A prompt shown with wrong texts therefore fails in every turn of the loop, whatever `c.shown` is.

For the social manager, the header promises more than a login and a failed profile fetch. A session surviving from an earlier run is picked up at `Init`, and its profile answer must not be reported as a login. I set `loggedIn` on the fake before `Init`, script the profile, and expect the id "77" and the name "Ann" with an empty `heard`. `LoginToFacebook` must then make no `Login` call. The access token is best checked here too: it equals the fake's token while the session lasts and is empty after the logout.

A failed login deserves its own case. The fake sends a different platform event for the failure data "cancelled" than for any other failure, so the two notices can be handled differently by mistake. With "network" as the failure data I expect no event and no profile request. A second attempt must then succeed and report "logged_in" once, which shows that the failure leaves nothing behind that blocks the player.

For the friends I check what `FacebookFriends` returns, since an event alone doesn't prove that the answer was stored. Two users, "8" and "9", also show that more than the first one is kept. A following failure should send "friends_list_error". I make no claim about whether the old list survives that failure, because the interface leaves it open and a test shouldn't settle it by accident. Where the social extension is unsupported, neither `Start` nor `Login` may be called.

The push test covers a service with `available` set to false, but `supported` is a separate flag on the fake, and either one should lead to "complete" at once. I put the second case directly after the first. A failed registration also has to send "complete", with an empty token. That outcome matters because a listener waiting for "complete" would otherwise probably never go on for a player who refuses notifications.

The resume notice carries a payload, and the type it arrives as matters to the listener. `HeardTexts` reads it with `Params<std::string>()` and records "(no text)" when the event carries something else, so a wrong type shows up as a readable mismatch instead of a null dereference. The event type is spelled "resumed_from_notifcation" in the interface, so the test uses that spelling as it stands. `CleanToken` is a public static function, so I check it directly: "<0011 2233 4455>" gives "001122334455", a plain token stays as it is, and "<>" gives an empty string.

In the local notifications test, the comment calls the second argument a delay. The interface defines it as the ready time in milliseconds since the epoch, so I correct the comment. The arithmetic, 288000000 / 1000 = 288000, stays. I also compare the id, title and message, since only the time is compared there today. For a platform without support, the manager must schedule nothing and must not cancel either, so the `Cancel` count has to stay at 1.

Replacement needs two ids to mean something. Registering id 2 at 1000, id 5 at 2000 and id 2 again at 3000 must leave two entries: id 2 with the title "New" due at 3.0 seconds, and id 5 untouched. A manager that cancelled everything before scheduling would leave only one entry. The present check on the `Cancel` count would miss that, because it registers a single notification before counting.

For launches I start with arguments that name no request and expect no call to the platform. Then request 12 fails and request 34 is named twice. I give 34 its answer through `SetDefault` and not `Then`, because a queued answer is used up by the first fetch, and a second fetch would go unnoticed. With the default, two fetches would yield "room-34" twice, so expecting it once pins both the single fetch and the independence from the failure of 12. I don't test the limit of 20 requests, since the header gives only the constant and doesn't say how the surplus is treated. `IsFacebookAuthenticated` on the launch object should also follow the social manager through login and logout.

Three of the new cases log the manager in, so a `LogIn` helper in the fixture keeps the script and the clock in one place. It uses `Run(20)`, which the login case with the failed profile fetch already relies on for a login followed by its profile answer. An alternative is to fold everything into the existing tests, but their call counts build on each other, and further logins would make those numbers harder to follow. Separate cases on fresh fakes keep every count local. All of this rests on what the interfaces promise, and no production code has to change.

@@ -35,7 +35,24 @@
       from.AddEventListener(type, [this](platform::core::Event& e) { heard.push_back(e.type); });
     return heard;
   }
+  // Listens for an event that carries a text and keeps that text in texts.
+  void HeardTexts(platform::core::EventDispatcher& from, const std::string& type) {
+    from.AddEventListener(type, [this](platform::core::Event& e) {
+      const std::string* text = e.Params<std::string>();
+      texts.push_back(text ? *text : "(no text)");
+    });
+  }
+  // Starts the manager and takes it through a login whose profile is this user.
+  void LogIn(platform::services::fakes::FakeSocialLogin& login, loc::LocalSocialManager& social,
+             const SocialUser& user) {
+    login.script.Then("RequestProfile", Answer::Success(std::vector<SocialUser>{user}));
+    social.Init("app-id");
+    social.LoginToFacebook("public_profile");
+    Run(20);
+    ASSERT_TRUE(social.IsFacebookAuthenticated());
+  }
   std::vector<std::string> heard;
+  std::vector<std::string> texts;
 };
 
 TEST_F(LocalServicesTest, TheSocialManagerReportsALoginOnceTheProfileIsIn) {
@@ -89,6 +106,75 @@
   social.LoginToFacebook("public_profile");
   Run(20);
   EXPECT_EQ(heard, std::vector<std::string>{"login_failed"});
+}
+
+TEST_F(LocalServicesTest, AFailedLoginSendsNothingAndCanBeTriedAgain) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  loc::LocalSocialManager social(login);
+  Heard(social, {"logged_in", "login_failed"});
+  social.Init("app-id");
+  // Any failure data but "cancelled" makes the fake send the failed notice.
+  login.script.Then("Login", Answer::Failure(std::string("network")));
+  social.LoginToFacebook("public_profile");
+  Run(20);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(login.script.CountOf("RequestProfile"), 0u) << "no profile without a login";
+  LogIn(login, social, {"77", "Ann"});
+  EXPECT_EQ(heard, std::vector<std::string>{"logged_in"});
+}
+
+TEST_F(LocalServicesTest, ASessionOfAnEarlierRunIsPickedUpWithoutALoginReport) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  login.loggedIn = true;
+  loc::LocalSocialManager social(login);
+  Heard(social, {"logged_in", "logged_out", "login_failed"});
+  login.script.Then("RequestProfile", Answer::Success(std::vector<SocialUser>{{"77", "Ann"}}));
+  social.Init("app-id");
+  Run(20);
+  EXPECT_EQ(social.FacebookUserId(), "77");
+  EXPECT_EQ(social.FacebookName(), "Ann");
+  EXPECT_EQ(social.AccessToken(), login.accessToken);
+  EXPECT_TRUE(heard.empty()) << "the player did not log in during this run";
+  social.LoginToFacebook("public_profile");
+  EXPECT_EQ(login.script.CountOf("Login"), 0u);
+  social.LogoutFromFacebook();
+  Run(20);
+  EXPECT_EQ(heard, std::vector<std::string>{"logged_out"});
+  EXPECT_EQ(social.AccessToken(), "");
+}
+
+TEST_F(LocalServicesTest, WithoutTheExtensionTheSocialManagerStaysSilent) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  login.supported = false;
+  loc::LocalSocialManager social(login);
+  Heard(social, {"logged_in", "login_failed"});
+  social.Init("app-id");
+  social.LoginToFacebook("public_profile");
+  Run(20);
+  EXPECT_EQ(login.script.CountOf("Start"), 0u);
+  EXPECT_EQ(login.script.CountOf("Login"), 0u);
+  EXPECT_FALSE(social.IsFacebookAuthenticated());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalServicesTest, TheFriendsListIsKeptAndItsFailureReported) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  loc::LocalSocialManager social(login);
+  LogIn(login, social, {"77", "Ann"});
+  Heard(social, {"friends_list_success", "friends_list_error"});
+  login.script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"8", "Bo"}, {"9", "Cy"}}));
+  social.GetFriendsList();
+  Run(20);
+  const auto friends = social.FacebookFriends();
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0].id, "8");
+  EXPECT_EQ(friends[0].name, "Bo");
+  EXPECT_EQ(friends[1].id, "9");
+  EXPECT_EQ(friends[1].name, "Cy");
+  login.script.Then("RequestFriends", Answer::Failure(std::string("network")));
+  social.GetFriendsList();
+  Run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"friends_list_success", "friends_list_error"}));
 }
 
 TEST_F(LocalServicesTest, PushStartsOnceAndCompletesWithACleanToken) {
@@ -122,14 +208,57 @@
   switchedOff.InitPushService("sender");
   EXPECT_EQ(heard, std::vector<std::string>{"complete"}) << "at once where push is switched off";
   EXPECT_EQ(off.script.CountOf("Start"), 0u);
+
+  // The same where the platform has no push at all.
+  platform::services::fakes::FakePushService missing(queue);
+  missing.supported = false;
+  loc::LocalPushManager unsupported(missing);
+  heard.clear();
+  Heard(unsupported, {"complete"});
+  unsupported.InitPushService("sender");
+  EXPECT_EQ(heard, std::vector<std::string>{"complete"});
+  EXPECT_EQ(missing.script.CountOf("Start"), 0u);
+}
+
+TEST_F(LocalServicesTest, AFailedPushRegistrationCompletesWithoutAToken) {
+  platform::services::fakes::FakePushService push(queue);
+  loc::LocalPushManager manager(push);
+  Heard(manager, {"complete"});
+  push.script.Then("RegisterForNotifications", Answer::Failure(platform::services::PushError{3, "denied"}));
+  manager.InitPushService("sender");
+  manager.RegisterNotifications();
+  Run(10);
+  EXPECT_EQ(heard, std::vector<std::string>{"complete"});
+  EXPECT_EQ(manager.TokenId(), "");
+}
+
+TEST_F(LocalServicesTest, AResumeFromANotificationHandsOnItsPayload) {
+  platform::services::fakes::FakePushService push(queue);
+  loc::LocalPushManager manager(push);
+  // The event's type is spelled this way in the interface.
+  HeardTexts(manager, "resumed_from_notifcation");
+  manager.InitPushService("sender");
+  push.ResumeFromNotification(R"({"id":"m1"})");
+  Run(10);
+  EXPECT_EQ(texts, std::vector<std::string>{R"({"id":"m1"})"});
+}
+
+TEST_F(LocalServicesTest, ATokenLosesItsBracketsAndBlanks) {
+  EXPECT_EQ(loc::LocalPushManager::CleanToken("<0011 2233 4455>"), "001122334455");
+  EXPECT_EQ(loc::LocalPushManager::CleanToken("plain"), "plain");
+  EXPECT_EQ(loc::LocalPushManager::CleanToken("<>"), "");
 }
 
 TEST_F(LocalServicesTest, LocalNotificationsNeedASupportedRegisteredDevice) {
   platform::services::fakes::FakeLocalNotifications platformNotifications(queue);
   loc::LocalNotificationsManager notifications(platformNotifications);
-  // The delay is given in milliseconds and handed on in seconds: 288000000 / 1000 = 288000.
+  // The ready time is given in milliseconds since the epoch and handed on in seconds:
+  // 288000000 / 1000 = 288000.
   notifications.RegisterLocalNotification(2, 288000000.0, "T", "M");
   ASSERT_EQ(platformNotifications.scheduled.count(2), 1u);
+  EXPECT_EQ(platformNotifications.scheduled[2].id, 2);
+  EXPECT_EQ(platformNotifications.scheduled[2].title, "T");
+  EXPECT_EQ(platformNotifications.scheduled[2].message, "M");
   EXPECT_DOUBLE_EQ(platformNotifications.scheduled[2].fireTimeSeconds, 288000.0);
   // The Cancel is sent although nothing was scheduled under id 2 before, so replacing needs no
   // lookup first.
@@ -137,6 +266,23 @@
   platformNotifications.registered = false;
   notifications.RegisterLocalNotification(3, 1000, "T", "M");
   EXPECT_EQ(platformNotifications.scheduled.count(3), 0u);
+  platformNotifications.registered = true;
+  platformNotifications.supported = false;
+  notifications.RegisterLocalNotification(4, 1000, "T", "M");
+  EXPECT_EQ(platformNotifications.scheduled.count(4), 0u);
+  EXPECT_EQ(platformNotifications.script.CountOf("Cancel"), 1u) << "a refused one cancels nothing";
+}
+
+TEST_F(LocalServicesTest, ALocalNotificationReplacesOnlyTheOneOfItsId) {
+  platform::services::fakes::FakeLocalNotifications platformNotifications(queue);
+  loc::LocalNotificationsManager notifications(platformNotifications);
+  notifications.RegisterLocalNotification(2, 1000, "Old", "M");
+  notifications.RegisterLocalNotification(5, 2000, "Other", "M");
+  notifications.RegisterLocalNotification(2, 3000, "New", "M");
+  ASSERT_EQ(platformNotifications.scheduled.size(), 2u);
+  EXPECT_EQ(platformNotifications.scheduled[2].title, "New");
+  EXPECT_DOUBLE_EQ(platformNotifications.scheduled[2].fireTimeSeconds, 3.0);
+  EXPECT_EQ(platformNotifications.scheduled[5].title, "Other");
 }
 
 TEST_F(LocalServicesTest, TheRatePromptIsCreatedWithItsRulesAndShowsOnlyWhenDue) {
@@ -148,10 +294,16 @@
   // A NiceMock lets calls without an expectation pass quietly, so each block below names just the
   // calls it is about.
   loc::LocalRateApp rate(prompt);
+  // All five texts are compared, so two labels that changed places are noticed.
+  using platform::services::RatePromptTexts;
+  const ::testing::Matcher<const RatePromptTexts&> sameTexts =
+      AllOf(Field(&RatePromptTexts::title, "Title"), Field(&RatePromptTexts::message, "Text"),
+            Field(&RatePromptTexts::rateLabel, "Rate"), Field(&RatePromptTexts::declineLabel, "Later"),
+            Field(&RatePromptTexts::neverLabel, "Never"));
   // Expectations must be set before the call they describe. The rules ask for a prompt from the
   // second launch on, with no wait in days or events, and a reminder after one day.
   EXPECT_CALL(prompt,
-              Create("store-id", Field(&platform::services::RatePromptTexts::title, "Title"),
+              Create("store-id", sameTexts,
                      AllOf(Field(&platform::services::RatePromptRules::daysUntilPrompt, 0),  // days until the prompt
                            Field(&platform::services::RatePromptRules::launchesUntilPrompt, 2),
                            Field(&platform::services::RatePromptRules::eventsUntilPrompt, 0),
@@ -159,6 +311,9 @@
   EXPECT_CALL(prompt, SetAutoPrompt(false));
   rate.Init("store-id", {"Title", "Text", "Rate", "Later", "Never"});
   rate.SetAutoPrompt(false);
+  ::testing::Mock::VerifyAndClearExpectations(&prompt);
+  EXPECT_CALL(prompt, IncrementEventCount()).Times(1);
+  rate.IncrementEventCount();
   ::testing::Mock::VerifyAndClearExpectations(&prompt);
   struct Case {
     bool conditionsMet, rated;
@@ -171,7 +326,7 @@
     ON_CALL(prompt, CurrentVersionRated()).WillByDefault(Return(c.rated));
     // The expectation is verified and cleared at the end of each turn, so one case's count can't
     // satisfy or break the next.
-    EXPECT_CALL(prompt, Show(_)).Times(c.shown);
+    EXPECT_CALL(prompt, Show(sameTexts)).Times(c.shown);
     rate.ShowRateApp();
     ::testing::Mock::VerifyAndClearExpectations(&prompt);
   }
@@ -180,7 +335,12 @@
   ON_CALL(prompt, IsSupported()).WillByDefault(Return(false));
   EXPECT_CALL(prompt, IncrementEventCount()).Times(0);  // nothing where there is no rating prompt
   EXPECT_CALL(prompt, Show(_)).Times(0);
+  EXPECT_CALL(prompt, SetAutoPrompt(_)).Times(0);
+  EXPECT_CALL(prompt, Create(_, _, _)).Times(0);
   rate.IncrementEventCount();
+  rate.ShowRateApp();
+  rate.SetAutoPrompt(true);
+  rate.Init("store-id", {"Title", "Text", "Rate", "Later", "Never"});
 }
 
 TEST_F(LocalServicesTest, ALaunchFromGameRequestsReportsTheirShareLinks) {
@@ -209,5 +369,34 @@
   EXPECT_EQ(invites, std::vector<std::string>{"http://h/join/r9"});
 }
 
+TEST_F(LocalServicesTest, ALaunchFetchesANamedRequestOnceAndPassesOverAFailedOne) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  loc::LocalSocialManager social(login);
+  loc::LocalFacebookLaunch launch(login, social);
+  HeardTexts(launch, "facebook_game_invite");
+  launch.ProccessFacebookArgs("ref=bookmark");
+  Run(10);
+  EXPECT_TRUE(login.script.Calls().empty()) << "no request named, none fetched";
+
+  login.script.Then("GraphRequest GET 12", Answer::Failure(std::string("expired")));
+  // A default answers every fetch of 34, so a second fetch would show as a second invite.
+  login.script.SetDefault("GraphRequest GET 34", Answer::Success(std::string(R"({"id":"34","data":"room-34"})")));
+  launch.ProccessFacebookArgs("request_ids=12,34,34");
+  Run(10);
+  EXPECT_EQ(texts, std::vector<std::string>{"room-34"});
+}
+
+TEST_F(LocalServicesTest, ALaunchFollowsTheSocialManagersLogin) {
+  platform::services::fakes::FakeSocialLogin login(queue);
+  loc::LocalSocialManager social(login);
+  loc::LocalFacebookLaunch launch(login, social);
+  EXPECT_FALSE(launch.IsFacebookAuthenticated());
+  LogIn(login, social, {"77", "Ann"});
+  EXPECT_TRUE(launch.IsFacebookAuthenticated());
+  social.LogoutFromFacebook();
+  Run(20);
+  EXPECT_FALSE(launch.IsFacebookAuthenticated());
+}
+
 }  // namespace
 }  // namespace local_test
